The database source tests show just one side of several checks that users rely on. The connection test with unsaved values is tried only with a wrong password, so a route that always fails would pass. The tool check is asked only about SQLite, whose tool is built in. The refusal for a missing host or database is tried only with both absent. Please cover the other outcomes as well, including that an unsaved test and refused creations store nothing, and that saving the right password again makes a broken configuration work.

The weak spot is the unsaved connection test. The present lines post the server's values to `/api/v1/databases/test` with the password "nope" and expect the status "error" with a text that is not empty. That is the only outcome the route has to show for a real server. An implementation that drops the port, misreads the username or fails before it connects would also answer "error" with some text, and the test would accept it.

The same request with the right password closes that gap. For the PostgreSQL round, a body with "nope" expects "error" today, and there is no request that expects anything else. Afterwards the same host, port, database and username are sent twice. With `(*db)->password()` the status must be "ok", and with "nope" it must be "error". As only the password differs between the two requests, the failure can then be put down to the password and not to some other field.

The position in the loop is useful. At that point the stored password is "not the password", and the saved test has just answered with the fixed advice. A successful unsaved test there shows that the route uses the values it receives and not the stored ones. Asking the saved test again right after must still give "error", which shows that the right password from the unsaved request has not been written into the configuration. Placed before the wrong update, the same request would prove neither point.

I build the values once as a `Json` object named `unsaved` and change its password between the two calls. A shared helper for all connection bodies is the other option, but the creation bodies also carry a name and repository paths, and reworking them would touch code that has no problem. The local object keeps the two requests visibly identical except for one field.

The loop currently leaves the configuration broken, so the way back is not covered. I save the right password with the update route, expect 200 and a masked password in the answer, and search the raw body for the password too. The saved test must then answer exactly `{"status": "ok"}`. Together with the earlier failure, this shows that an update replaces a wrong stored password just as it replaces a right one. It creates no configuration, so the number of listed configurations is unaffected.

The creation refusal has a similar gap. The body with type mysql and the name "x" leaves out both fields and gets 400 with "host and database are required". A condition that refuses only when both are missing would pass that case. A body that adds the host "h" but no database, and one that adds the database "d" but no host, separate the two conditions. Both should get the same status and message. I infer this from the wording of the message, which requires both fields, so the validation behind it is probably a check that either one is empty.

A refusal is only complete if nothing has been stored. After the table of refused calls I therefore ask for the list of configurations and expect status 200 and no items. I also require the `items` key to be present, because reading a missing key from a non-const `Json` gives null, and null counts as empty. Without that check, an answer of an entirely different shape would pass.

For the tool check, the backup test already has the right setting. It points PATH at an empty folder and expects 412 with "mysqldump is not installed or not in PATH". In the same block, the tool check for type mysql should report `available` as false, since both answers concern the same missing program. Once the override has ended, the check should report true, and the backup that follows is already expected to start. I ask on both sides of the block because a result remembered from the first call would otherwise go unnoticed.

I compare only `available` for mysql and leave the other fields of that answer alone. The 412 message names the program, but it does not show how the check reports it for this type, and a guess there would make the test brittle. I assume that the check and the backup look the program up in the same way, which is probable because they describe the same requirement. The comment on the override speaks of one call, so it has to change now that two calls run inside the block.

None of this needs new includes or fixtures. The requests go through the same `Call` overloads for a target alone and for a `Json` body, and `ScopedEnv` restores PATH when its block ends. The existing expectations keep their values, including the fixed advice of the saved test and the check that the unsaved test's error text is not empty. The comment at the top should mention the wider coverage, because it lists what these tests are about.

@@ -1,7 +1,8 @@
 // The database source routes over a whole installation with real MariaDB
 // and PostgreSQL servers and SQLite files: passwords never answered, the
-// saved test's fixed advice, the tool check and its 412, a backup started
-// twice, and the configuration database's own maintenance.
+// saved test's fixed advice, both outcomes of the test with unsaved values,
+// the tool check with and without the tool, the backup's 412, a backup
+// started twice, and the configuration database's own maintenance.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,17 +78,31 @@
                                  {"error",
                                   "Connection failed. Check host, port, credentials and database name in "
                                   "settings."}}));
-    // The same server, now with values that are not saved. This route passes on the server's own
-    // text, which differs between servers, so it is only checked for not being empty.
-    auto raw = a->Call("POST", "/api/v1/databases/test",
-                       Json{{"type", type},
-                            {"host", "127.0.0.1"},
-                            {"port", (*db)->port()},
-                            {"database", (*db)->database()},
-                            {"username", (*db)->user()},
-                            {"password", "nope"}});
+    // The same server, now with values that are not saved. The right password connects although the
+    // stored one is wrong, so this route goes by the values it is sent.
+    Json unsaved{{"type", type},
+                 {"host", "127.0.0.1"},
+                 {"port", (*db)->port()},
+                 {"database", (*db)->database()},
+                 {"username", (*db)->user()},
+                 {"password", (*db)->password()}};
+    auto right = a->Call("POST", "/api/v1/databases/test", unsaved);
+    EXPECT_EQ(right.json["status"], "ok") << right.body;
+    // The right password was not stored on the way: the saved test still fails.
+    EXPECT_EQ(a->Call("POST", "/api/v1/databases/" + id + "/test").json["status"], "error");
+    // Only the password differs now. This route passes on the server's own text, which differs
+    // between servers, so it is only checked for not being empty.
+    unsaved["password"] = "nope";
+    auto raw = a->Call("POST", "/api/v1/databases/test", unsaved);
     EXPECT_EQ(raw.json["status"], "error");
     EXPECT_FALSE(raw.json["error"].get<std::string>().empty());
+    // Saving the right password again makes the configuration work as before.
+    auto repaired = a->Call("PUT", "/api/v1/databases/" + id + "/update", Json{{"password", (*db)->password()}});
+    ASSERT_EQ(repaired.status, 200) << repaired.body;
+    ExpectMasked(repaired.json);
+    EXPECT_EQ(repaired.body.find((*db)->password()), std::string::npos);
+    auto again = a->Call("POST", "/api/v1/databases/" + id + "/test");
+    EXPECT_EQ(again.json, (Json{{"status", "ok"}})) << again.body;
   }
   auto list = a->Call("GET", "/api/v1/databases");
   // One configuration was created for each of the two servers; the updates and the raw tests added
@@ -125,6 +140,11 @@
        "unsupported database type: oracle"},
       {"POST", "/api/v1/databases/create", "{\"type\":\"mysql\",\"name\":\"x\"}", 400,
        "host and database are required"},
+      // One of the two fields alone is not enough.
+      {"POST", "/api/v1/databases/create", "{\"type\":\"mysql\",\"name\":\"x\",\"host\":\"h\"}", 400,
+       "host and database are required"},
+      {"POST", "/api/v1/databases/create", "{\"type\":\"mysql\",\"name\":\"x\",\"database\":\"d\"}", 400,
+       "host and database are required"},
       {"POST", "/api/v1/databases/create", "{", 400, "invalid JSON"},
       {"GET", "/api/v1/databases/check-tool", "", 400, "type is required"},
       {"GET", "/api/v1/database/vacuum", "", 405, "Use POST"},
@@ -136,6 +156,12 @@
     EXPECT_EQ(got.status, c.status) << got.body;
     EXPECT_EQ(ErrorMessage(got), c.message);
   }
+  // The refused create calls saved nothing. The key is checked first, as a missing one would read
+  // as null and count as empty.
+  auto list = a->Call("GET", "/api/v1/databases");
+  EXPECT_EQ(list.status, 200) << list.body;
+  EXPECT_TRUE(list.json.contains("items")) << list.body;
+  EXPECT_TRUE(list.json["items"].empty()) << list.body;
   auto check = a->Call("POST", "/api/v1/database/integrity-check");
   EXPECT_EQ(check.json, (Json{{"status", "ok"}, {"result", "ok"}}));
 }
@@ -156,13 +182,19 @@
   const std::string id = std::to_string(made.json["config_id"].get<int64_t>());
   {
     // With PATH pointing to this directory, mysqldump cannot be found. The block ends the override
-    // after one call, because the next backup needs the tool again.
+    // after two calls, because the next backup needs the tool again.
     base::testing::ScopedEnv path{"PATH", Beside(*a, "empty-bin").c_str()};
+    // The tool check agrees with the refusal of the backup.
+    auto absent = a->Call("GET", "/api/v1/databases/check-tool?type=mysql");
+    EXPECT_EQ(absent.json["available"], false) << absent.body;
     auto missing = a->Call("POST", "/api/v1/databases/" + id + "/backup");
     EXPECT_EQ(missing.status, 412) << missing.body;
     EXPECT_EQ(ErrorCode(missing), "tool_not_found");
     EXPECT_EQ(ErrorMessage(missing), "mysqldump is not installed or not in PATH");
   }
+  // With PATH restored the check finds the tool: the earlier answer was not kept.
+  auto present = a->Call("GET", "/api/v1/databases/check-tool?type=mysql");
+  EXPECT_EQ(present.json["available"], true) << present.body;
   auto first = a->Call("POST", "/api/v1/databases/" + id + "/backup");
   ASSERT_EQ(first.status, 200) << first.body;
   EXPECT_EQ(first.json["status"], "started");
